`BdfReadBack.ReaderFindsEveryPinAndConnector` runs two passes, one with pins only and one with connectors, but it loses information when something breaks. If the number of rows read is wrong, the test stops at once. It compares none of the names or directions, and after a failure in the first pass the second one does not run. A `UserError` from the program ends both passes in the same way.

Make each pass report independently in these cases, and have a mismatch show the elements found beside the elements expected. Everything checked today must still be checked.

The test loops over `withConnects` as false and then true, and the whole pass is the body of that loop. The row count is checked with `ASSERT_EQ`, which on failure returns from the enclosing function. Here that function is the test itself, so the return ends the loop as well as the current pass.

That loses two things. Suppose the pass without connectors finds four of the five pins. `expected.size() + 2` is 7 and `RowCount()` is 6, so the output is those two numbers under the trace "pins only". The cell comparisons below the assertion never run, so nothing says which pin is missing. The pass with connectors does not start either, although whether it fails too is the first thing I would want to know: it tells a general layout fault from one that concerns only pins.

The second pass has the first of these problems on its own. With connectors there are ten expected elements and therefore 12 expected rows. The comment above the read says that the final connector is found only because the document ends with one more, empty line. If that line disappears, the count becomes 11 and the test prints 11 against 12. The most useful fact, that the connector named RESET is absent, stays hidden.

Replacing the `ASSERT_EQ` with `EXPECT_EQ` and keeping the indexed loop is the smallest alternative, and it would be safe, because `PinTable` reads a position outside the table as empty text. It reports badly, though. One element missing near the front shifts all the later ones, so nearly every row fails with its own messages, and a surplus element at the end still appears only as a number. I prefer to collect the rows into a list and compare it once with the expected list. A parameterised test would also separate the passes, but it needs a fixture and changes the test's name for no further gain.

So `ElementsOf` turns the table into a vector of `Element`, and one `EXPECT_EQ` compares it with `expected`. It starts at row 1 and stops before the last row, because row 0 is the header and the last row is the blank one kept for appending. The old count check survives in this form: the vector has `RowCount() - 2` entries, and two vectors are equal only when their sizes are. A table with fewer than three rows gives an empty vector, which cannot equal the expected five or ten elements. Kind, name and direction are still compared for each element and in order, from the same columns 1, 2 and 4, now through the named column constants.

`Element` replaces the local `Expected` and holds `std::string` members, because comparing `const char*` members by default would compare addresses. The entries in `pins` keep their form, since string literals initialise the new members just as well. `Element` also needs a `PrintTo`, because without one GoogleTest prints a struct as raw bytes and the list comparison would be unreadable. With it, the four-pin example prints both lists, and the missing pin stands out by its kind, name and direction.

To separate the passes I put the body into a lambda, `checkPass`. A fatal assertion inside it then returns from the lambda only, and the loop goes on to the other value of `withConnects`. The lambda returns nothing, which fatal assertions require of the function they stand in. It captures the test's local variables by reference, so the shared table and `pins` are still built once.

An exception needs separate treatment, because it passes through the lambda and would still leave the loop. `LoadLines` throws `UserError` when the file cannot be opened, and writing the diagram can throw one too. `test::PlacedErrorText` already catches that type and returns its text with the place, so I call each pass through it and expect an empty string. The trace has to stay in the loop for this. Otherwise it would be gone by the time the error text is compared, and the message would not say which pass threw. Other exception types still end the test, which I accept, since `UserError` is the program's one error type.

On a correct program the outcome should be the same as now: five elements in the first pass, ten in the second, and no error text from either. The fault cases can be tried locally by temporarily changing a name in `pins`, which should make both passes fail, each under its own trace and with both lists printed.

@@ -9,8 +9,37 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace pinsync {
 namespace {
+
+// One pin or connector, as the test expects it or as the reader's table holds it.
+struct Element {
+    std::string kind;
+    std::string name;
+    std::string direction;
+    bool operator==(const Element&) const = default;
+};
+
+void PrintTo(const Element& element, std::ostream* os)
+{
+    *os << element.kind << " \"" << element.name << "\" " << element.direction;
+}
+
+// The elements the reader appended. Row 0 is the header and the last row is the blank one kept
+// for appending, so neither is an element.
+std::vector<Element> ElementsOf(const PinTable& qsfTable)
+{
+    std::vector<Element> elements;
+    for (int row = 1; row < qsfTable.RowCount() - 1; ++row)
+        elements.push_back({qsfTable.Cell(kQsfPinColumn, row).toStdString(),
+                            qsfTable.Cell(kQsfSignalColumn, row).toStdString(),
+                            qsfTable.Cell(kQsfTypeColumn, row).toStdString()});
+    return elements;
+}
 
 // The whole path is run twice, without and with connectors: table, written file, loaded lines,
 // second table. It holds the writer to the layout the reader depends on, because the reader finds
@@ -30,20 +59,15 @@
         netTable.AppendRecord({QString(), QString::fromUtf8(name), QString(), QString(), QString(),
                                QString(), QString::fromUtf8(type)});
 
-    struct Expected {
-        const char* kind;
-        const char* name;
-        const char* direction;
-    };
     // The order is that of the first row of each pin, with the bus standing where DATA0 was.
-    const std::vector<Expected> pins = {
+    const std::vector<Element> pins = {
         {"pin", "CLK", "input"},  {"pin", "DATA[0..3]", "output"}, {"pin", "SDA", "bidir"},
         {"pin", "RX_P", "input"}, {"pin", "RESET", "input"},
     };
-    for (bool withConnects : {false, true}) {
-        SCOPED_TRACE(withConnects ? "with connectors" : "pins only");
-        std::vector<Expected> expected;
-        for (const Expected& pin : pins) {
+    // Each pass is a call of its own, so that a fatal failure returns from that pass only.
+    const auto checkPass = [&](bool withConnects) {
+        std::vector<Element> expected;
+        for (const Element& pin : pins) {
             expected.push_back(pin);
             // A connector comes right after its pin, carries the same name and has no direction.
             if (withConnects)
@@ -69,16 +93,14 @@
         ReadBlockPinLines(LoadLines(folder.filePath(QStringLiteral("myy_NET.bdf"))).lines, qsfTable,
                           log);
 
-        // The two extra rows are the header and the blank row kept at the end for appending.
-        ASSERT_EQ(qsfTable.RowCount(), static_cast<int>(expected.size()) + 2);
-        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
-            SCOPED_TRACE(expected[i].name);
-            // Cells are addressed by column, then row. Row 0 is the header, so element i is in row
-            // i + 1.
-            EXPECT_EQ(qsfTable.Cell(1, i + 1), QString::fromUtf8(expected[i].kind));
-            EXPECT_EQ(qsfTable.Cell(2, i + 1), QString::fromUtf8(expected[i].name));
-            EXPECT_EQ(qsfTable.Cell(4, i + 1), QString::fromUtf8(expected[i].direction));
-        }
+        // One comparison of the whole lists, so that a failure shows the elements themselves even
+        // when their number differs.
+        EXPECT_EQ(ElementsOf(qsfTable), expected);
+    };
+    for (bool withConnects : {false, true}) {
+        SCOPED_TRACE(withConnects ? "with connectors" : "pins only");
+        // A UserError fails its own pass, and the other one still runs.
+        EXPECT_EQ(test::PlacedErrorText([&] { checkPass(withConnects); }), QString());
     }
 }
 
